The checks on knocked-down bodies in the city can pass for the wrong reason. A kicked pedestrian counts as up again in the very frame he falls. A body or money already lying near the shot pedestrian counts as his. The body is also looked for among the first 32 pooled animators only, so a busy street could hide it. The tests should accept getting up only in a later frame than the fall, count only what the shot leaves behind, and look through every animator in use. The hero's check should keep its present meaning.

The three cases here read the live scene while a scripted replay runs, and each of them boils its observations down to a few flags. The hero's case records two frame numbers, `downAt` and `upAt`, and asserts on their order. The kicked pedestrian's case keeps only two booleans, `fell` and `gotUp`. The shot pedestrian's case sets `corpse` and `money` from a single look at the scene after 60 frames. The hero's version is the careful one, and the other two say less than their failure messages claim.

In the pedestrian's loop, `fell` is updated first and `gotUp` is then computed from the updated value in the same turn. The condition for `gotUp` is that he has fallen and that his object is active. If his ragdoll appears in a frame in which his own object is still active, both flags become true in that one frame. The test then reports that he got up, although nothing after the fall has been looked at.

Take a concrete run in which `CurrentRagdoll()` first becomes non-null in turn 40 of the loop, while the object is still active, and in which the object is inactive from turn 41 to the end. The present lines give `fell` true and `gotUp` true, so both expectations pass for a man who never rises. With frame numbers and the rule that up must come later than down, the same run gives `downAt` 40 and `upAt` -1, and the expectation that `upAt` is greater than `downAt` fails, as it should.

The hero's loop already has that ordering, because its `down` value is either true or false in a frame and the `upAt` mark needs it to be false. So I want one loop that serves both cases. It plays one frame per turn, asks one predicate until the body has been seen down, and from the next turn on asks a second predicate until the body has been seen up. Both marks are set once, exactly as the hero's marks are today.

For the hero the result does not move. If his ragdoll exists in frames 200 to 349, the present loop sets `downAt` to 200 and `upAt` to 350, and the 150 frames between them stay under the limit of 5 * 60. The shared loop sets 200 on the first true answer of the down predicate, gets false from the up predicate through frame 349, and sets 350. I bind the result to the names `downAt` and `upAt`, so the assertions that follow the loop can stay as they stand.

The two bodies need different up predicates, which is why I pass predicates rather than a body. The hero is up when `CurrentRagdoll()` is null again. The pedestrian's case relies on `ActiveSelf()` instead, and I keep that. Asking for a null ragdoll on him as well would be stricter, but whether his status clears the ragdoll once he stands still has to be checked, and a test that guesses at this could fail on a correct program.

It follows that the pedestrian's rule is still not a complete proof of standing. An object that stayed active for a further frame beside its ragdoll would satisfy it. Probably the object is switched off together with the appearance of the ragdoll, so this does not arise. What matters is that the frame of the fall no longer counts as the frame of getting up.

Two small conditions belong in the same case. If he were already lying there when the loop starts, the fall would be credited to the kick, so I assert that there is no ragdoll beforehand. And the comparison of his health with `Health.Max` only shows the kick's effect if he was at full health before it. I therefore remember his health before the loop and expect less afterwards, and I leave the comparison with the maximum in place.

The shot pedestrian's case has a different weakness. It looks for a body within 1 unit and for a money pickup within 2 units, but only after the hit. Suppose one money pickup already lies 1.5 units from him and his death drops none. The present lines find that pickup, set `money` to true and pass. When I count before and after, both counts are 1, and the expectation that the second is greater fails.

In the ordinary situation, with nothing lying there before, the counts go from 0 to at least 1, and the case passes just as it does now. A growing count always implies at least one match afterwards, so the new expectations are never weaker than the booleans. I prefer this to asserting that the place is empty beforehand, because an empty street is not what the case is about, and a pickup placed there by the city would be no fault.

The count before the hit has to be taken at `at`, the position that is copied before `OnHit`, because both measurements must refer to the same spot. The hit is dealt directly, so taking the first count right after `at` leaves no played frame between the count and the hit. Anything that appears in the 60 frames that follow is thereby new.

The search for the body has a limit of its own. `found` is an array of 32 animators, and `GetItemInUse` fills the span it is given in taking order and stops when the span is full. The body is taken at the moment of death, so it comes at the end of that order. With 40 animated objects in use, the ragdoll would probably be the 40th, the array would hold the first 32, and the test would say that no body lies there while one does. Raising 32 to some larger number would only move that limit. I use a vector instead and ask again with twice the room whenever the answer fills it completely. For 40 objects the first answer is 32, which equals the size, and the second is 40 out of 64, so the list is known to be complete. For fewer than 32 objects a single call is enough, as today.

The recognition of a body stays the same: the prefab's name must be `NpcRagdoll`, and the distance must be below 1.0. The money test also keeps its cast to `MoneyPickup`, its skipping of empty entries and its distance of 2.0. Both searches are now needed twice in one case, so each becomes a function of the spot that returns a count. `<array>` has no further use here, while `<vector>` and `<cstddef>` are needed.

What these tests should pin down, then, is the order of events and the origin of what is found. A body goes down in one frame and is up in a later one, the kick lowers the health he had, and the shot leaves one more body and more money than before. I do not set a time limit for the pedestrian like the hero's 5 s, since nothing in his case states how long he may lie, and I would be inventing a number.

@@ -20,7 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 namespace {
@@ -37,6 +38,65 @@
     return npc ? dynamic_cast<HumanoidStatusNPC*>(npc->StatusNpc.Get()) : nullptr;
 }
 
+// The turns of PlayKnockdown's loop in which a body was first seen down, and first seen up after that;
+// -1 for what never came.
+struct Knockdown {
+    int downAt = -1;
+    int upAt = -1;
+};
+
+// Plays the rest of the script, watching one body. `isUp` is first asked in the frame after the fall, so
+// the frame in which the body goes down never counts as getting up.
+template <class Down, class Up>
+Knockdown PlayKnockdown(CityReplay& replay, Down isDown, Up isUp)
+{
+    Knockdown seen;
+    for (int frame = 0; !replay.Finished(); ++frame) {
+        // One frame per turn, because the ragdoll is read from the live scene, which shows only
+        // the current frame; the trace has no field for it.
+        replay.Play(1);
+        // Both marks are set once, so a second fall wouldn't move them. Down in frames 200 to 349
+        // gives downAt 200 and upAt 350, a difference of 150.
+        if (seen.downAt < 0)
+            seen.downAt = isDown() ? frame : -1;
+        else if (seen.upAt < 0 && isUp())
+            seen.upAt = frame;
+    }
+    return seen;
+}
+
+// How many NPC bodies lie within 1 unit of `spot`, so that a ragdoll elsewhere in the city doesn't count.
+int BodiesBeside(const engine::Vector3& spot)
+{
+    auto& pool = Game::GlobalComponent::PoolManager::Instance();
+    // The pool fills what room it is given, longest taken first, so a full list may lack the newest
+    // body: ask with more room until some is left over.
+    std::vector<engine::Animator*> found(32);
+    std::size_t count = 0;
+    while ((count = static_cast<std::size_t>(pool.GetItemInUse<engine::Animator>(found))) == found.size())
+        found.resize(found.size() * 2);
+    int bodies = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::GameObject& ragdoll = found[i]->gameObject();
+        // A body is recognised by the prefab it was pooled from, not by its own object name.
+        if (pool.PrefabOf(&ragdoll)->Name() == "NpcRagdoll" &&
+            engine::Vector3::Distance(ragdoll.transform().Position(), spot) < 1.0f)
+            ++bodies;
+    }
+    return bodies;
+}
+
+// How many money pickups lie within 2 units of `spot`; empty entries and other kinds are skipped.
+int MoneyBeside(const engine::Vector3& spot)
+{
+    int money = 0;
+    for (const auto& pickup : Game::PickUpManager::Instance().DropedPickups())
+        if (pickup && dynamic_cast<const Game::MoneyPickup*>(pickup.Get()) &&
+            engine::Vector3::Distance(pickup->transform().Position(), spot) < 2.0f)
+            ++money;
+    return money;
+}
+
 TEST(CityRagdollTest, AfterAHardLandingTheHeroGetsUpWithTheCameraBehindHim)
 {
     const std::optional<Play> play = FindPlay("FallFromARoofAndGetUp");
@@ -45,20 +105,9 @@
     // good only while `started` lives.
     const std::unique_ptr<CityReplay> started = play->Start();
     CityReplay& replay = *started;
-    int downAt = -1;
-    int upAt = -1;
-    for (int frame = 0; !replay.Finished(); ++frame) {
-        // One frame per turn, because the ragdoll is read from the live scene, which shows only
-        // the current frame; the trace has no field for it.
-        replay.Play(1);
-        const bool down = Hero()->CurrentRagdoll() != nullptr;
-        if (down && downAt < 0)
-            downAt = frame;
-        // Both marks are set once, so a second fall wouldn't move them. Down in frames 200 to 349
-        // gives downAt 200 and upAt 350, a difference of 150.
-        if (!down && downAt >= 0 && upAt < 0)
-            upAt = frame;
-    }
+    const auto [downAt, upAt] = PlayKnockdown(
+        replay, [] { return Hero()->CurrentRagdoll() != nullptr; },
+        [] { return Hero()->CurrentRagdoll() == nullptr; });
     ASSERT_GE(downAt, 0) << "the landing never knocked him down";
     ASSERT_GT(upAt, downAt) << "he never got up";
     EXPECT_LT(upAt - downAt, 5 * 60) << "up within 5 s";
@@ -102,17 +151,16 @@
     CityReplay& replay = *started;
     HumanoidStatusNPC* civilian = Pedestrian("CowardCivilian");
     ASSERT_NE(civilian, nullptr);
-    bool fell = false;
-    bool gotUp = false;
-    while (!replay.Finished()) {
-        replay.Play(1);
-        fell = fell || civilian->CurrentRagdoll() != nullptr;
-        // Being active counts only once he has fallen, since he is active while he stands waiting
-        // for the kick too. `fell` is therefore updated first, and both flags stay set once true.
-        gotUp = gotUp || (fell && civilian->gameObject().ActiveSelf());
-    }
-    EXPECT_TRUE(fell) << "the kick never knocked him over";
-    EXPECT_TRUE(gotUp) << "he never got up";
+    ASSERT_TRUE(civilian->CurrentRagdoll() == nullptr) << "he lay there before the kick";
+    const float healthBefore = civilian->Health.Current;
+    // He is active while he stands waiting for the kick too, so being active counts only in a frame
+    // after the fall.
+    const auto [downAt, upAt] = PlayKnockdown(
+        replay, [civilian] { return civilian->CurrentRagdoll() != nullptr; },
+        [civilian] { return civilian->gameObject().ActiveSelf(); });
+    EXPECT_GE(downAt, 0) << "the kick never knocked him over";
+    EXPECT_GT(upAt, downAt) << "he never got up";
+    EXPECT_LT(civilian->Health.Current, healthBefore) << "the kick took none of the health he had";
     EXPECT_FALSE(civilian->IsDead());
     EXPECT_LT(civilian->Health.Current, civilian->Health.Max) << "the kick hurt";
     EXPECT_EQ(civilian->LastHitOwner.Get(), Hero());
@@ -128,6 +176,9 @@
     // Copied before the hit: his own object is inactive afterwards, and the body and the money are
     // both measured from where he stood.
     const engine::Vector3 at = civilian->transform().Position();
+    // Counted before the hit too, so that what already lies there doesn't pass for his.
+    const int bodiesBefore = BodiesBeside(at);
+    const int moneyBefore = MoneyBeside(at);
     // The hit is dealt directly rather than by the script, with his full maximum health as damage,
     // so it is meant to kill in one go. The script then only supplies the frames that follow.
     civilian->OnHit(Game::Character::DamageType::Bullet, Hero(), civilian->Health.Max, at + engine::Vector3{0, 1.4f, 0},
@@ -135,26 +186,8 @@
     EXPECT_TRUE(civilian->IsDead());
     replay.Play(60);
     EXPECT_FALSE(civilian->gameObject().ActiveSelf()) << "the NPC went back to its pool";
-    std::array<engine::Animator*, 32> found{};
-    auto& pool = Game::GlobalComponent::PoolManager::Instance();
-    bool corpse = false;
-    // Only the first `count` entries of the fixed array are filled; the others stay null and must
-    // not be dereferenced.
-    for (int i = 0, count = pool.GetItemInUse<engine::Animator>(found); i < count; ++i) {
-        const engine::GameObject& ragdoll = found[static_cast<std::size_t>(i)]->gameObject();
-        // The body is recognised by the prefab it was pooled from, not by its own object name, and
-        // must lie within 1 unit of the spot, so a ragdoll elsewhere in the city doesn't pass.
-        corpse = corpse || (pool.PrefabOf(&ragdoll)->Name() == "NpcRagdoll" &&
-                            engine::Vector3::Distance(ragdoll.transform().Position(), at) < 1.0f);
-    }
-    EXPECT_TRUE(corpse) << "no body lies there";
-    bool money = false;
-    // Empty entries and pickups of other kinds are skipped; one money pickup within 2 units is
-    // enough.
-    for (const auto& pickup : Game::PickUpManager::Instance().DropedPickups())
-        if (pickup && dynamic_cast<const Game::MoneyPickup*>(pickup.Get()))
-            money = money || engine::Vector3::Distance(pickup->transform().Position(), at) < 2.0f;
-    EXPECT_TRUE(money) << "no money beside him";
+    EXPECT_GT(BodiesBeside(at), bodiesBefore) << "no new body lies there";
+    EXPECT_GT(MoneyBeside(at), moneyBefore) << "no new money beside him";
 }
 
 } // namespace
